ProgramPath returns the text of /proc/self/exe as it stands. When the program's file is replaced or removed while the program runs, as an upgrade does, that text ends in " (deleted)" and names no file. ProgramPath should then return the path the program's file had, so that an upgraded program is still found there. A program whose file name really ends in " (deleted)" must keep its full path.

ProgramPath reads /proc/self/exe with readlink, shrinks the buffer to the n bytes it got and returns them through FromUtf8. That is right as long as the running file still has its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text, and the function passes this on as if it were part of the path. Package upgrades usually replace a program in this way, so a long-running process can get there easily. Callers probably use the path to start the program again or to find files beside it, and the first of these fails on a name that does not exist.

Take a program started as /opt/tool/tool and upgraded while it runs. readlink gives "/opt/tool/tool (deleted)", 24 bytes, and today all 24 come back. With the change the 10 bytes of the mark go and "/opt/tool/tool" comes back, which is where the new version now lies. Without an upgrade the text has no mark, so the helper returns it as it is and makes no further system call.

The suffix alone does not prove that the file is gone, because a file may really be called "tool (deleted)". I therefore compare identities: stat on /proc/self/exe reaches the running file even after it is unlinked, and stat on the link's text reaches whatever has that name. If device and inode agree, the text is a true path and stays whole. If that oddly named program is itself removed, the text becomes "tool (deleted) (deleted)", and exactly one mark is taken off. Checking for a link count of 0 would be shorter, but it misses a program whose file has a second hard link: its count stays above 0 although the name it was started by is gone. Checking only that something exists under the full text would be fooled by an unrelated file of that name.

If either stat fails, the helper treats the text as not naming the running file and removes the mark. For a removed program this is the normal case, since stat on the marked text gives ENOENT. If nothing has been put in the old place, the returned path names no file, but it is still the correct former location, and anyone opening it gets a plain ENOENT. The result stays a successful one, because turning a removed program into an error would take away an answer that callers get today.

The check belongs after the test that n is less than the buffer size, because a text cut off by the buffer could end in the middle of the mark. A test needs a child process run from a copy of a small program. It should pin down three cases: the copy is unlinked or replaced before ProgramPath is called, the copy is named with the suffix and left in place, and the copy is named with the suffix and then removed.

@@ -65,6 +65,27 @@
         path.remove_suffix(1);
     const auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What Linux appends to the text of /proc/self/exe once the running program's file has been
+// removed, or replaced by another file under its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs; false when either can't be looked at.
+// /proc/self/exe reaches the running file even after its name is gone.
+bool IsRunningProgram(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path the running program's file has or had, from the text of /proc/self/exe:
+// "/opt/tool (deleted)" becomes "/opt/tool", unless the file is really named that way.
+std::string WithoutDeletedMark(std::string link) {
+    if (link.ends_with(kDeletedMark) && !IsRunningProgram(link))
+        link.resize(link.size() - kDeletedMark.size());
+    return link;
 }
 
 // The default rename when no RenameFunction is given; the flags pass to renameat2 unchanged.
@@ -478,7 +499,9 @@
             return SystemError::FromLastErrno();
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
-            return FromUtf8(buffer);
+            // A program upgraded while it runs is found where its file was, which is where the
+            // new version lies.
+            return FromUtf8(WithoutDeletedMark(std::move(buffer)));
         }
         // The buffer doubles (256, 512, 1024, …) until the link's length is less than its size.
         buffer.resize(buffer.size() * 2);
